The custom field tests work on animals whose custom fields all hold a value, change each field once, and have no index that the file brought along. A real herd book has blanks, is changed again and again, and may carry its own indexes, so a loss of data there would go unnoticed.

Please cover removing fields one after another, refilling an emptied field, swapping back, swapping in the other order, swapping blanks, and converting a custom field to numbers. Cover a file's own index on removal, conversion and a failed swap too. Clearing all twelve fields should be checked for every name.

The tests here check removal and swapping of custom fields, but on a very even herd. As far as I can tell the fixture gives every animal a value in each of the twelve fields, and each test changes a given field once. The functions under test move whole columns about, and that work tends to go wrong on uneven data: a blank, a second run over the same column, or an index nobody expected.

The gap is easiest to see in the check for clearing all fields. The present lines set CustomName1 and CustomName12 on the current user and look at those two afterwards. If clearing "all" left CustomName7 at "Name 7", the checks on CustomName1 and CustomName12 would still both see empty text and pass. I set all twelve names through setCustomName and read all twelve back through customName, so a leftover "Name 7" compares unequal to an empty QString and fails.

The same test checks that the fields are empty, but not how the columns are declared when they come back. I add the declared type TEXT for each of the twelve fields and names, and I compare the column counts of both tables. For tree the number is 40, and for rozozodu I take the count before the call, so that no new fixed number enters the test.

Removing fields one after another needs its own case. Each removal deletes a column and has it added again at the end of the table. If customField7 goes first and customField3 second, the last two columns are customField7 and customField3. After customField7 is removed once more, the order is customField3 and customField7. A second removal that failed to delete a re-created column would leave the order as it was, and the test would show it.

Between those removals I store "Again" in Max's emptied customField7 and look it up as 'AGAIN'. This shows that the emptied column can be used and that it still compares without regard to case. The existing swap test makes a similar check with 'bella 5', so this extends a known expectation to the removed and re-created column. A last comparison of all the other columns shows that three removals in a row disturb nothing else.

An index that the file brought along is the next gap. SQLite refuses to drop a column that an index still names, and the header of the column functions promises that such indexes are dropped first. I create own_field3 over customField3 and name, so the column is only one part of the index. Without that step, the removal would end in an error box. The test therefore expects no box, an empty customField3 and no own_field3.

I also want to know that the dropping is limited to indexes that use the column. For this I call DeleteField directly on customField6, because RemoveCustomFields runs an integrity check afterwards and I prefer not to mix its effects into the question. own_field6 has to go and own_field4 has to stay. DeleteField returns true, and the column is really gone, because nothing adds it again on this path.

The swap test already shows the values trading places and the other columns unchanged. I add the declared type of both tree columns, the column count of 40 and the presence of idx_tree_current. Leftover work columns would change the count, and an index lost while the columns are rebuilt would show as well. These checks fit where they are, since the test has just performed the swaps.

Swapping back is the simplest strong check of a swap. Two identical calls must give exactly the starting rows, and I compare all rows with no column left out. I also require the rows to differ after the first pair of calls; otherwise a swap that did nothing would pass. The column order after the second pair equals the order after the first, because customField2 and customField5 go to the end both times. A third swap names customField5 first, and then the last two columns are customField5 and customField2.

Blanks need care, because a blank can be stored as empty text or as null, and the documentation does not promise which one a swap leaves. I give Bella an empty customField2 and Max a null customField5. After the swap, customField2 reads "Bella 5", "" and "Nell 5", while customField5 reads "", "Max 2" and "Nell 2". A swap that skipped rows with a blank would leave Bella's "Bella 5" in customField5 and fail.

To keep that expectation honest, the helper that reads a tree column turns null into empty text in its statement. The alternative is TableRows, which records the type with each value. It would tie the test to one storage form for blanks that nothing promises. The helper orders by id, so the expected lists follow the order in which the animals were added, and a failure shows directly which animal lost its value.

The failed swap test compares the schema before and after, so one extra line makes it stronger. It already drops customField7, so a swap that needs that column cannot succeed. I now put own_field2 on customField2 before the snapshots are taken. If the swap dropped that index and did not restore it on failure, SchemaStatements would differ. The existing comparison catches this without a new check.

Conversion of a custom field belongs here too, since it shares the work of rebuilding a column. I store "12" for Bella and "63 days" for Max, and Nell keeps "Nell 4". As whole numbers they read 12, 63 and blank, because a text counts by the number it begins with. The returned list has to hold exactly one entry, with the table, Nell's id, the column and the text "Nell 4". I choose Type::Integer and not Long, since converted Long columns have a default of 0, which would make the expected blank less clear.

The conversion is documented to keep the indexes that use the column, which is the opposite of removal, so the test expects own_field4 to exist afterwards. NeedsConversion is asked before and after, which pins that text counts as needing a change to Integer and that the finished column does not. I leave date conversion out, because it depends on the country in the settings and deserves its own cases. No program code has to change, as each expectation follows from documented behaviour or from checks that already hold.

@@ -1,4 +1,5 @@
-// Removing and swapping custom fields of the open data file.
+// Removing, swapping and converting custom fields of the open data file, also fields that are partly
+// blank, changed more than once or covered by an index the file brought along.
 #include "core/AppState.h"
 #include "core/ColumnUtilities.h"
 #include "core/Database.h"
@@ -20,8 +21,13 @@
     void removeAllCustomFields();
     void removeMissingColumn();
     void refusesOtherColumns();
+    void removeOneFieldAfterAnother();
+    void removeFieldWithOwnIndex();
     void swapCustomFields();
+    void swapBackRestoresEveryValue();
+    void swapMovesBlanks();
     void failedSwapChangesNothing();
+    void convertCustomFieldToNumbers();
     void currentStockIndexOutlivesColumnChanges();
 };
 
@@ -81,6 +87,19 @@
     const QStringList names = db().columnNames(table);
     return names.mid(names.size() - count);
 }
+
+// The values of one tree column in the order the animals were added. A blank reads as "" whether
+// the file holds it as null or as empty text.
+QStringList treeValues(const QString& column)
+{
+    return ColumnValues(QStringLiteral("SELECT IFNULL(%1, '') FROM tree ORDER BY id").arg(Schema::quoted(column)));
+}
+
+// Stores one value in a tree column of one animal; an invalid QVariant stores null.
+void setTreeValue(const QString& animal, const QString& column, const QVariant& value)
+{
+    db().exec(QStringLiteral("UPDATE tree SET %1 = ? WHERE name = ?").arg(Schema::quoted(column)), {value, animal});
+}
 } // namespace
 
 // Removing one custom field empties it and puts it last in its table, declared TEXT. Every other
@@ -114,8 +133,9 @@
     TestEnv env;
     NewDataFile();
     fillHerd();
-    app().currentUser->CustomName1 = QStringLiteral("Name 1");
-    app().currentUser->CustomName12 = QStringLiteral("Name 12");
+    for (int n = 1; n <= 12; ++n)
+        app().currentUser->setCustomName(n, QStringLiteral("Name %1").arg(n));
+    const qsizetype settingsColumns = db().columnNames("rozozodu").size();
     QStringList fields, names;
     for (int n = 1; n <= 12; ++n) {
         fields << Schema::customField(n);
@@ -132,10 +152,15 @@
     for (int n = 0; n < 12; ++n) {
         QCOMPARE(filled("tree", fields[n]), 0);
         QCOMPARE(filled("rozozodu", names[n]), 0);
+        QCOMPARE(DeclaredType(db(), "tree", fields[n]).value_or(QString()), QStringLiteral("TEXT"));
+        QCOMPARE(DeclaredType(db(), "rozozodu", names[n]).value_or(QString()), QStringLiteral("TEXT"));
     }
     QCOMPARE(allRows(fields + names), others);
-    QCOMPARE(app().currentUser->CustomName1, QString());
-    QCOMPARE(app().currentUser->CustomName12, QString());
+    // Every column came back once: neither table is shorter or longer than before.
+    QCOMPARE(db().columnNames("tree").size(), 40);
+    QCOMPARE(db().columnNames("rozozodu").size(), settingsColumns);
+    for (int n = 1; n <= 12; ++n)
+        QCOMPARE(app().currentUser->customName(n), QString());
     QCOMPARE(env.prompt().shown.size(), 0);
 }
 
@@ -182,6 +207,58 @@
              QStringList({"Brevalon|Unknown column: tree.bogus", "Brevalon|Unknown table: sqlite_master"}));
     QCOMPARE(allRows({}), before);
     QCOMPARE(SchemaStatements(db()), layout);
+}
+
+// Each removal puts its field last, behind the ones removed before it. An emptied field can be
+// filled and emptied again.
+void tst_ColumnUtilities::removeOneFieldAfterAnother()
+{
+    TestEnv env;
+    NewDataFile();
+    fillHerd();
+    const QStringList changed = {"customField7", "fldCustomName7", "customField3", "fldCustomName3"};
+    const QStringList others = allRows(changed);
+
+    RemoveCustomFields("customField7", "fldCustomName7");
+    RemoveCustomFields("customField3", "fldCustomName3");
+    QCOMPARE(lastColumns("tree", 2), QStringList({"customField7", "customField3"}));
+    QCOMPARE(lastColumns("rozozodu", 2), QStringList({"fldCustomName7", "fldCustomName3"}));
+
+    // The column that came back takes values and compares them without regard to case.
+    setTreeValue("Max", "customField7", QStringLiteral("Again"));
+    QCOMPARE(filled("tree", "customField7"), 1);
+    QCOMPARE(db().scalar("SELECT name FROM tree WHERE customField7 = 'AGAIN'").toString(), QStringLiteral("Max"));
+
+    RemoveCustomFields("customField7", "fldCustomName7");
+    QCOMPARE(lastColumns("tree", 2), QStringList({"customField3", "customField7"}));
+    QCOMPARE(lastColumns("rozozodu", 2), QStringList({"fldCustomName3", "fldCustomName7"}));
+    QCOMPARE(filled("tree", "customField7"), 0);
+    QCOMPARE(allRows(changed), others);
+    QCOMPARE(env.prompt().shown.size(), 0);
+}
+
+// SQLite drops no column that an index still names, so an index the file brought along goes with
+// its column, and without a box.
+void tst_ColumnUtilities::removeFieldWithOwnIndex()
+{
+    TestEnv env;
+    NewDataFile();
+    fillHerd();
+    db().exec("CREATE INDEX own_field3 ON tree (customField3, name)");
+
+    RemoveCustomFields("customField3", "fldCustomName3");
+    QCOMPARE(env.prompt().shown.size(), 0);
+    QCOMPARE(filled("tree", "customField3"), 0);
+    QVERIFY(!db().indexExists("own_field3"));
+
+    // DeleteField alone adds nothing again, and an index on another column stays.
+    db().exec("CREATE INDEX own_field4 ON tree (customField4)");
+    db().exec("CREATE INDEX own_field6 ON tree (customField6)");
+    QVERIFY(DeleteField(db(), "tree", "customField6"));
+    QVERIFY(!db().columnExists("tree", "customField6"));
+    QVERIFY(!db().indexExists("own_field6"));
+    QVERIFY(db().indexExists("own_field4"));
+    QCOMPARE(env.prompt().shown.size(), 0);
 }
 
 void tst_ColumnUtilities::swapCustomFields()
@@ -206,16 +283,66 @@
              QStringLiteral("Name 5/Name 2"));
     // Every column apart from the four swapped ones must be unchanged.
     QCOMPARE(allRows({"customField2", "customField5", "fldCustomName2", "fldCustomName5"}), others);
+    // No work column is left behind, and the current-stock index is still there.
+    QCOMPARE(db().columnNames("tree").size(), 40);
+    QVERIFY(db().indexExists(QStringLiteral("idx_tree_current")));
+    QCOMPARE(DeclaredType(db(), "tree", "customField2").value_or(QString()), QStringLiteral("TEXT"));
+    QCOMPARE(DeclaredType(db(), "tree", "customField5").value_or(QString()), QStringLiteral("TEXT"));
     // Still text columns that compare without regard to case.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM tree WHERE customField2 = 'bella 5'").toInt(), 1);
 }
 
+// The same swap made twice gives back every row of every table as it was.
+void tst_ColumnUtilities::swapBackRestoresEveryValue()
+{
+    TestEnv env;
+    NewDataFile();
+    fillHerd();
+    const QStringList before = allRows({});
+
+    SwapCustomFields(db(), "tree", "customField2", "customField5", Schema::Type::Memo);
+    SwapCustomFields(db(), "rozozodu", "fldCustomName2", "fldCustomName5", Schema::Type::Memo);
+    const QStringList columns = db().columnNames("tree");
+    QVERIFY(allRows({}) != before); // a swap that did nothing would pass the comparison below
+
+    SwapCustomFields(db(), "tree", "customField2", "customField5", Schema::Type::Memo);
+    SwapCustomFields(db(), "rozozodu", "fldCustomName2", "fldCustomName5", Schema::Type::Memo);
+    QCOMPARE(allRows({}), before);
+    QCOMPARE(db().columnNames("tree"), columns);
+
+    // The field named first comes first, whatever its number.
+    SwapCustomFields(db(), "tree", "customField5", "customField2", Schema::Type::Memo);
+    QCOMPARE(lastColumns("tree", 2), QStringList({"customField5", "customField2"}));
+    QCOMPARE(treeValues("customField5"), QStringList({"Bella 2", "Max 2", "Nell 2"}));
+    QCOMPARE(treeValues("customField2"), QStringList({"Bella 5", "Max 5", "Nell 5"}));
+}
+
+// A blank trades places like any other value, so no old value stays behind where a blank belongs.
+void tst_ColumnUtilities::swapMovesBlanks()
+{
+    TestEnv env;
+    NewDataFile();
+    fillHerd();
+    setTreeValue("Bella", "customField2", QString()); // stored as empty text
+    setTreeValue("Max", "customField5", QVariant());  // stored as null
+    db().exec("UPDATE rozozodu SET fldCustomName2 = ''");
+
+    SwapCustomFields(db(), "tree", "customField2", "customField5", Schema::Type::Memo);
+    SwapCustomFields(db(), "rozozodu", "fldCustomName2", "fldCustomName5", Schema::Type::Memo);
+    QCOMPARE(treeValues("customField2"), QStringList({"Bella 5", "", "Nell 5"}));
+    QCOMPARE(treeValues("customField5"), QStringList({"", "Max 2", "Nell 2"}));
+    QCOMPARE(db().scalar("SELECT fldCustomName2 FROM rozozodu").toString(), QStringLiteral("Name 5"));
+    QCOMPARE(filled("rozozodu", "fldCustomName5"), 0);
+}
+
 void tst_ColumnUtilities::failedSwapChangesNothing()
 {
     TestEnv env;
     NewDataFile();
     fillHerd();
     db().exec("ALTER TABLE tree DROP COLUMN customField7");
+    // The file's own index on a field of the failing swap is part of the layout compared below.
+    db().exec("CREATE INDEX own_field2 ON tree (customField2)");
     const QStringList before = allRows({});
     const QStringList layout = SchemaStatements(db());
 
@@ -239,6 +366,35 @@
     QCOMPARE(SchemaStatements(db()), layout);
 }
 
+// A custom field turned into whole numbers keeps what reads as a number, reports the rest, and keeps
+// the index that the file has on it.
+void tst_ColumnUtilities::convertCustomFieldToNumbers()
+{
+    TestEnv env;
+    NewDataFile();
+    fillHerd();
+    setTreeValue("Bella", "customField4", QStringLiteral("12"));
+    setTreeValue("Max", "customField4", QStringLiteral("63 days"));
+    db().exec("CREATE INDEX own_field4 ON tree (customField4)");
+    const QStringList others = allRows({"customField4"});
+    QVERIFY(!NeedsConversion(db(), "tree", "customField4", Schema::Type::Memo));
+    QVERIFY(NeedsConversion(db(), "tree", "customField4", Schema::Type::Integer));
+
+    const QList<UnreadValue> unread = ConvertFieldType(db(), "tree", "customField4", Schema::Type::Integer);
+    QVERIFY(!NeedsConversion(db(), "tree", "customField4", Schema::Type::Integer));
+    QCOMPARE(DeclaredType(db(), "tree", "customField4").value_or(QString()), QStringLiteral("INTEGER"));
+    QCOMPARE(lastColumns("tree", 1), QStringList{"customField4"});
+    QCOMPARE(treeValues("customField4"), QStringList({"12", "63", ""}));
+    // Nell's text begins with no number: it is the one value reported, as it was stored.
+    QCOMPARE(unread.size(), 1);
+    QCOMPARE(unread.first().table, QStringLiteral("tree"));
+    QCOMPARE(unread.first().id, db().scalar("SELECT id FROM tree WHERE name = 'Nell'").toString());
+    QCOMPARE(unread.first().column, QStringLiteral("customField4"));
+    QCOMPARE(unread.first().text, QStringLiteral("Nell 4"));
+    QVERIFY(db().indexExists("own_field4"));
+    QCOMPARE(allRows({"customField4"}), others);
+}
+
 // The current stock's index reads the status flags in its condition: a flag's column can still be
 // converted, and the index is there again, whole, when the column is.
 void tst_ColumnUtilities::currentStockIndexOutlivesColumnChanges()
